The tests of the write-permission checks say nothing about root asking about a missing path, or about a handle that holds no item, such as a failed or closed open. Pin both down as not writable, because root's broad rights could hide a wrong yes.

With `PLATFORM_UID` at 0, the present lines only ask about `roots-read-only`, a folder that exists, and they expect `userMayWrite` and `mayWriteOpened` to say yes. A check that simply answered yes to root without looking at the item would pass them. The header promises false when the item cannot be looked at, and that promise matters most for root, where nearly every other answer is yes. The same gap exists for handles: a caller whose `open` fails holds -1, and a caller that closes too early holds a number that names nothing.

I extend the existing uid 0 lines with a path that does not exist, because the played uid is already set there. The handle cases get their own test, since they need a descriptor that is opened and then closed. They call `userMayWriteOpened` directly, because `mayWriteOpened` takes a path and opens it itself, so it is the wrong tool for passing in a bad descriptor.

The closed handle needs a control. The file belongs to 501 with `owner_all`, so while the `O_PATH` descriptor is open, 501 must get true. After `close` succeeds, the same number must give false, which shows that the answer depends on the descriptor and not on the mode of the file. Nothing in the test opens another file before the number is used again, so it should not come to name a different item.

Both bad handles are tried for 501 and for 0. In a root process, 501 is decided by the item's owner and mode bits, while 0 is the real user and goes to the system's own check, so the two probably fail in different calls. For example, -1 with uid 0 is asked nowhere in the present lines; the new lines expect false. The missing path with uid 0 likewise expects false, right beside the readable-only folder that expects true. The program itself should need no change, because this is the behaviour its header already states.

@@ -81,6 +81,8 @@
     const auto rootsReadOnly = make("roots-read-only", 0, fs::perms::owner_read, true);
     EXPECT_TRUE(userMayWrite(rootsReadOnly.string()));
     EXPECT_TRUE(mayWriteOpened(rootsReadOnly));
+    // Root's rights do not make a missing path writable.
+    EXPECT_FALSE(userMayWrite((testsupport::homeFolder() / "missing").string()));
 }
 
 // With no played user, the handle check defers to the system. Once the file is made
@@ -92,6 +94,22 @@
     EXPECT_TRUE(mayWriteOpened(file));
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(mayWriteOpened(file), ::geteuid() == 0) << "root writes a read-only file; anyone else may not";
+}
+
+// A handle that holds no item reads as not writable: the -1 of a failed open, or one already closed.
+TEST_F(PlayedUserRights, AHandleThatHoldsNoItemIsNotWritable)
+{
+    const auto file = make("file", 501, fs::perms::owner_all, false);
+    const int closed = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(closed, 0) << file;
+    EXPECT_TRUE(userMayWriteOpened(closed)) << "still open here";
+    ASSERT_EQ(::close(closed), 0);
+    // 501 is decided by owner and mode bits, 0 (this process's own user) by the system's check.
+    for (const char* user : {"501", "0"}) {
+        ::setenv("PLATFORM_UID", user, 1);
+        EXPECT_FALSE(userMayWriteOpened(-1)) << user;
+        EXPECT_FALSE(userMayWriteOpened(closed)) << user;
+    }
 }
 
 // Removing an item needs write rights on the folder that holds it. A folder also needs its own
